Several motor simulation tests state something about a whole run but look at only one period of it. The disabled motor's current is checked only in the first period of the coast. After the drive is enabled again, velocity is checked only in the last one. The frozen position command after a jog, and zero velocity and current in modes 2 and 3, are also checked only at the end. A brief violation elsewhere in those runs goes unnoticed. These tests should fail whenever it happens, and say in which period, so that a transient fault in the model cannot pass.

The weakness is the same in four checks: each makes a claim about a whole run and then samples one period. For the disabled motor, the test takes a 5000 ms trace and compares only `coast.front().current` and `coast.front().currentCommand` with zero. At four periods per millisecond the trace holds 20000 periods, and the current in the other 19999 is never examined.

The velocity loop that follows does not fully cover this. It asserts that `coast[i].velocity` never exceeds `coast[i - 1].velocity`, which catches a positive current strong enough to speed the motor up. A braking current, or one too small to beat friction, still leaves the velocity falling, so the loop accepts it. Suppose the current reads 0 in period 0, -400 in period 1 and 0 again afterwards. The present lines pass, because `front()` is 0 and the velocity only falls faster. With the check applied to each element, the test fails at period 1 and reports the value -400.

The check after enabling again has the opposite blind spot. It exists to show that the dropped step does not come back, yet it reads only `enabled.back().velocity`. A step that returns for a few periods and is then dropped could be over by the end of the 100 ms. I want velocity to be zero in each of those periods, and I also want `velocityCommand` to be zero, because the command is where a returning step shows first, before the motor has moved. With a trace whose command is 1000 in period 0 and 0 from then on, the present line can pass, while the new check stops at period 0.

In the jog test, the comment says the position command freezes, but only `hold.back().positionCommand` is compared with `end.positionCommand`. If the command stood at 1000 counts when the jog ended, went to 1040 for some periods and came back to 1000, the present line would accept it. Comparing every element of `hold` rejects the first 1040. The position error and the velocity in the same test are different: the loop needs time to pull them in, so their checks belong at the end of the run and stay there.

For modes 2 and 3, the present loop calls `m.Step()` for 100 ms without looking at the signals, and then reads velocity and current once. A torque pulse early in the run could be over by the last period. I read the signals after every step and require velocity, current and current command to be zero. The current command is new in this test, and it belongs there because a mode that gives no torque should not ask for any either. The `HasTimedSetpoint()` check still follows the loop, since it concerns the state after the run.

I considered reducing each trace to a minimum and maximum and checking those. That would catch the same violations, but it would lose the period, which is the first thing someone debugging the model needs. A direct loop with the index in the message is also the form the coast velocity check already uses.

I use `ASSERT_EQ` inside the loops rather than `EXPECT_EQ`. A broken model would otherwise print thousands of identical failures, and only the first bad period is informative. The price is that a failing loop ends its test, so the checks after it do not run, and a failure in mode 2 also keeps mode 3 from running. I accept that, because the results after a transient fault tell little.

The comparisons with zero can be exact. The current signals are integers, and the existing checks already compare velocity with `0.0f`. I expect the model to meet all of this as it stands: a disabled drive should have no current, a dropped step should leave a zero setpoint, and a zero jog should add nothing to the position command. That expectation is still to be confirmed by running the tests. Each new loop includes the period that was sampled before, so no present check is weakened.

@@ -172,9 +172,12 @@
   // stands.
   state.enabled = false;
   const auto coast = Run(5000);
-  // The current drops to zero in the first period after disabling, with no ramp.
-  EXPECT_EQ(coast.front().current, 0);
-  EXPECT_EQ(coast.front().currentCommand, 0);
+  // The current drops to zero in the first period after disabling, with no ramp, and stays there
+  // for the whole coast. A braking current would pass the velocity check below.
+  for (size_t i = 0; i < coast.size(); ++i) {
+    ASSERT_EQ(coast[i].current, 0) << "period " << i;
+    ASSERT_EQ(coast[i].currentCommand, 0) << "period " << i;
+  }
   // Friction alone must never speed the motor up, so velocity may not rise from one period to the
   // next.
   for (size_t i = 1; i < coast.size(); ++i) ASSERT_LE(coast[i].velocity, coast[i - 1].velocity) << i;
@@ -185,7 +188,11 @@
   // The dropped step does not come back with the enable.
   state.enabled = true;
   const auto enabled = Run(100);
-  EXPECT_EQ(enabled.back().velocity, 0.0f);
+  // Not even for a few periods: the command would show it before the motor moves.
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    ASSERT_EQ(enabled[i].velocityCommand, 0.0f) << "period " << i;
+    ASSERT_EQ(enabled[i].velocity, 0.0f) << "period " << i;
+  }
   EXPECT_FALSE(motor.Step());
 }
 
@@ -253,7 +260,11 @@
   // After the jog stops, the position command freezes and the loop pulls the error back to within
   // 50 counts.
   const auto hold = Run(1000);
-  EXPECT_EQ(hold.back().positionCommand, end.positionCommand) << "the command stops with the jog";
+  for (size_t i = 0; i < hold.size(); ++i) {
+    ASSERT_EQ(hold[i].positionCommand, end.positionCommand)
+        << "the command stops with the jog, period " << i;
+  }
+  // The error and the velocity need time to settle, so only the end of the run counts for them.
   EXPECT_NEAR(hold.back().positionError, 0.0, 50.0);
   EXPECT_NEAR(hold.back().velocity, 0.0, 1.0);
 }
@@ -267,9 +278,14 @@
     m.StartStep(1000.0, 100, -1000.0, 100);
     m.SetJogVelocity(500.0);
     m.LoadParameters();
-    for (int i = 0; i < 100 * kPerMs; ++i) m.Step();
-    EXPECT_EQ(m.Signals().velocity, 0.0f) << "mode " << mode;
-    EXPECT_EQ(m.Signals().current, 0) << "mode " << mode;
+    // Checked after every period, because a short burst of torque could be over by the last one.
+    for (int i = 0; i < 100 * kPerMs; ++i) {
+      m.Step();
+      const SimMotorSignals s = m.Signals();
+      ASSERT_EQ(s.velocity, 0.0f) << "mode " << mode << " period " << i;
+      ASSERT_EQ(s.current, 0) << "mode " << mode << " period " << i;
+      ASSERT_EQ(s.currentCommand, 0) << "mode " << mode << " period " << i;
+    }
     EXPECT_FALSE(m.HasTimedSetpoint()) << "a step needs a velocity mode";
   }
 }
